When several supported printers are plugged in and none of them can be opened, the failure that is reported and returned belongs to whichever one happens to be listed last. A printer that is merely in use by another program can thus be hidden behind a device that nothing will ever make work, and the user gets useless advice. Please report the refusal that the user can most easily do something about, together with the place of that same printer. The choice must not depend on the order in which the devices are listed.

The weakness is in how `openFirstOf` remembers failures. It keeps one `failure` and one `place`, and each supported device whose claim fails with anything but `LIBUSB_ERROR_NO_DEVICE` overwrites both. When the loop ends without success, these two variables describe the last refusing device in the list, whatever the earlier ones had to say.

With one printer this is harmless, because there is only one refusal to remember. With two it decides what the user is told. `reportUsbFailure` is called once with that pair, and `portResult(failure)` becomes the returned number, so both the log and the caller get the answer of the last device.

Take a printer at 1:4 whose claim gives `LIBUSB_ERROR_BUSY`, followed in the list by a device at 1:7 that gives `UsbNoInterface`. At present `failure` is first `LIBUSB_ERROR_BUSY` and then `UsbNoInterface`, so the log speaks of device 1:7 and of a missing interface. Closing the other program would make the printer at 1:4 usable, but nobody is told. If the list has the two the other way round, the busy printer is reported, so the quality of the message is a matter of luck.

The loop already shows the right intention for one case. A device that answers `LIBUSB_ERROR_NO_DEVICE` is skipped, with the comment that what another one says is worth more. I want the same thinking among the remaining refusals, and I leave that skip as it is, because a device that has gone should not take part in the comparison at all.

The obvious alternative is to report every refusal. The log works against it: the receiver tries again every 2 s, and a failure is suppressed only when it repeats the last one at the same place. Two different reports per attempt would each look new after the other, and the log would fill up for as long as both printers refuse. The function can also return only one number, so a choice has to be made anyway.

Keeping the first refusal in place of the last would be a smaller change, but it only moves the problem. A device without usable endpoints that is listed first would then hide a busy printer listed second. The choice has to depend on what the failure is.

So I rank failures by what helps against them. `LIBUSB_ERROR_BUSY` comes first, since closing a program is the quickest remedy. `LIBUSB_ERROR_ACCESS` and `UsbNoDriver` come next and share a rank, because both mean that the system has to be set up, with a permission or a driver. `UsbUnconfigured` follows, where plugging the device in again may help. Other codes rank below that, as I know no remedy for them. `UsbNoInterface` is last, because no action by the user gives a device the endpoints that it lacks.

The ranks are an `enum class` whose order carries the meaning, with a comment that says so. Plain integers would work equally well, but a reader would have to guess why one is larger than another. The mapping has a default branch for unknown remedies, so a libusb code that I do not name still beats a device that can never work, and it does not beat a failure with a known cure.

A rank alone leaves ties. Suppose that the printers at 1:4 and 1:7 are both busy. Today the order 1:4, 1:7 reports 1:7, and the opposite order reports 1:4. If the order changed between two attempts, the place would change with it, and the log would take the same situation for news. I therefore break ties by bus number and then by device address, the lower one first. With that rule both orders report 1:4.

To make this comparison possible, each refusal has to keep its failure, bus, address and place together. A small struct does that, and it also guarantees that the reported place belongs to the reported failure. The place is copied from `m_place` right after `claim` has returned, at the same moment as now, so its text is formed as before. Comparing the place texts themselves would be a poor tie-breaker, since as text "1:10" sorts before "1:4".

I collect the refusals in a vector and pick with `std::min_element`, using a comparison that puts the more telling refusal first. It compares ranks and then the pair of bus and address, which is a valid strict ordering. Keeping a running best would save the vector, but it needs a special case for the first refusal. The number of supported printers on one machine is small, so the cost does not matter.

If no supported device is listed, or each one has just been unplugged, the vector stays empty. Then `UsbNoPrinter` is reported with an empty place, and its `portResult` is returned, which is what the initial values of `failure` and `place` give today. With a single refusing printer the vector has one element, and the report and the number are those of that printer, as now. Success is untouched as well: the first device whose claim returns 0 still ends the search immediately, even if an earlier one refused.

Callers can notice the difference in the returned number when several printers refuse for different reasons. In the first example it is `portResult(LIBUSB_ERROR_BUSY)` where it was `portResult(UsbNoInterface)`. That is intended, because the number and the log line should tell the same story. The client does not decide by these numbers and only puts them into words, so a different one among them changes a message and no behaviour. The function's signature stays, and the header needs nothing new.

Tests should pin down the choice in both listing orders, because one order alone can pass by accident. A busy printer together with a device without the interface should give the busy code and the busy printer's place either way. Two busy printers should always name the lower address on the same bus. A missing permission should win over an unconfigured device. A list that contains only unplugged devices should still report that there is no printer, and a refusing printer followed by a usable one should still open the second without any report of a failure.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
 
 constexpr int kStaleInputPauseMs = 10; ///< a device that has something waiting says so at once
 constexpr auto kStaleInputLimit = std::chrono::milliseconds(200); ///< for one that never stops talking
+
+/// What helps against a failure to open a printer. The order counts: the later, the easier it is for the user, and
+/// the more it is worth to be told.
+enum class Remedy {
+    None, ///< the device lacks what it takes
+    Unknown,
+    PlugAgain,
+    SetUpSystem,  ///< with a permission or a driver
+    CloseProgram, ///< the other one, which holds the printer
+};
+
+/// A supported printer that is on the bus and cannot be opened.
+struct Refusal
+{
+    int failure; ///< a libusb error code or a UsbTrouble
+    int bus;
+    int address;       ///< on that bus
+    std::string place; ///< for the log
+};
 
 bool isSupported(libusb_device* device)
 {
@@ -66,6 +87,35 @@
     return result == LIBUSB_ERROR_NOT_SUPPORTED ? int{UsbNoDriver} : result;
 }
 
+/// @param failure  a libusb error code or a UsbTrouble
+Remedy remedyFor(int failure)
+{
+    switch (failure) {
+    case LIBUSB_ERROR_BUSY:
+        return Remedy::CloseProgram;
+    case LIBUSB_ERROR_ACCESS:
+    case UsbNoDriver:
+        return Remedy::SetUpSystem;
+    case UsbUnconfigured:
+        return Remedy::PlugAgain;
+    case UsbNoInterface:
+        return Remedy::None;
+    default:
+        return Remedy::Unknown;
+    }
+}
+
+/// Whether the user is better served with `one` than with `other`. Between two that are equally easy to mend the
+/// place on the bus decides and not the order of the list, so that the log does not hear of them in turn.
+bool tellsMore(const Refusal& one, const Refusal& other)
+{
+    const Remedy forOne = remedyFor(one.failure);
+    const Remedy forOther = remedyFor(other.failure);
+    if (forOne != forOther)
+        return forOne > forOther;
+    return std::tie(one.bus, one.address) < std::tie(other.bus, other.address);
+}
+
 /// As lsusb counts: bus and address on it.
 std::string placeOf(libusb_device* device)
 {
@@ -120,11 +170,11 @@
     return *result == 0 ? std::move(connection) : nullptr;
 }
 
+/// When all printers refuse, one of them is reported: the one that the user can most easily do something about.
 /// @param devices  ends with null
 int UsbConnection::openFirstOf(libusb_device** devices)
 {
-    int failure = UsbNoPrinter;
-    std::string place;
+    std::vector<Refusal> refusals;
     for (; *devices; ++devices) {
         if (!isSupported(*devices))
             continue;
@@ -135,11 +185,16 @@
         // A device that has just been unplugged may still be listed; what another one says is worth more.
         if (result == LIBUSB_ERROR_NO_DEVICE)
             continue;
-        failure = result;
-        place = m_place;
-    }
-    reportUsbFailure(failure, place);
-    return portResult(failure);
+        refusals.push_back(
+            {result, libusb_get_bus_number(*devices), libusb_get_device_address(*devices), m_place});
+    }
+    if (refusals.empty()) {
+        reportUsbFailure(UsbNoPrinter, {});
+        return portResult(UsbNoPrinter);
+    }
+    const Refusal& told = *std::min_element(refusals.begin(), refusals.end(), tellsMore);
+    reportUsbFailure(told.failure, told.place);
+    return portResult(told.failure);
 }
 
 /// @return  a libusb error code or a UsbTrouble
